When an object repeats a member, strict_json_error says only "member named twice", with an offset just past the repeated name. In a long reply that is hard to trace. The message should say which member is repeated and point to where the repeated name begins.

When names.insert finds a name already in the set, the object reader fails with the fixed text "member named twice". By then string has read the name, so at_ is past its closing quote, and that is the offset fail appends. The name itself is in the local variable name at that moment, but it is dropped. The replies fuzz test prints only the first 400 or 600 characters of some texts on failure, so a repeat further in leaves the developer with a bare offset into text that was never printed.

The name cannot be passed along as a std::string today because fail and fail_bool take const char*. I change both parameters to const std::string&. The existing calls with string literals still compile through the implicit conversion, and their messages stay the same. Formatting the name inside fail would be the wrong place, since this is the only failure that needs it. I also keep the words "member named twice" at the front of the message, so it still reads like the others and can be searched for.

For the offset, I remember at_ before reading the name and set it back to that value just before failing. Moving the cursor back is harmless there, because the failure returns false straight away and fail only needs the cursor for its message. The step back belongs inside the duplicate branch: for a fresh name the cursor has to stay past the closing quote so that the colon check works. The comment that explains the old offset has to change as well.

For {"a":1,"a":2} the present result is "member named twice at offset 10"; it becomes "member named twice: "a" at offset 7", where 7 is the opening quote of the second name. For {"a":1,"b" 2} the result is "expected : at offset 11" both before and after. A test should pin both strings, plus a repeated empty name, where the quotes in the message show that the name is empty. A test that compares the old duplicate message exactly would need updating; the fuzz test only expects an empty result, so it is unaffected.

@@ -32,13 +32,13 @@
   }
 
  private:
-  bool fail_bool(const char* what) {
+  bool fail_bool(const std::string& what) {
     fail(what);
     return false;
   }
-  std::string fail(const char* what) {
+  std::string fail(const std::string& what) {
     // Only the first failure is kept, since it lies closest to the cause.
-    if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(at_);
+    if (error_.empty()) error_ = what + " at offset " + std::to_string(at_);
     return error_;
   }
   bool more() const { return at_ < text_.size(); }
@@ -202,11 +202,15 @@
     std::set<std::string> names;
     return items('}', "unterminated object", "expected , or }", [&] {
       if (!more() || peek() != '"') return fail_bool("expected a member name");
+      const std::size_t name_start = at_;
       std::string name;
       if (!string(&name)) return false;
-      // The name has been read by now, so the offset is just past its closing quote: 10 for
-      // {"a":1,"a":2}.
-      if (!names.insert(name).second) return fail_bool("member named twice");
+      if (!names.insert(name).second) {
+        // Steps back so that the reported offset is that of the repeated name's opening quote:
+        // {"a":1,"a":2} gives 'member named twice: "a" at offset 7'.
+        at_ = name_start;
+        return fail_bool("member named twice: \"" + name + "\"");
+      }
       skip_space();
       if (!more() || peek() != ':') return fail_bool("expected :");
       ++at_;
